A recursive removal gives up on a directory that the user may not read, even when it is empty and could simply be removed: it reports "can't open" and fails. Such an empty directory should go like any other. One that cannot be removed should still fail with today's "can't open" message. In interactive mode the final removal question should come before that message, and declining it should count as success.

`remove_entries` opens a directory for reading before anything else happens to it. When `openat` fails, it prints "can't open" and returns -1, and `remove_directory` calls `unlinkat` with `AT_REMOVEDIR` only when the status is 0. However, removing an empty directory does not require reading it: that is decided by the permissions of its parent. An empty directory with mode 000 therefore stays behind for an unprivileged user, although the kernel would allow its removal.

The failed open alone does not tell whether the directory is empty, but the removal itself answers that, because the kernel refuses to remove a directory that still has entries. I therefore let `remove_entries` report a distinct result for `EACCES`, without a message, and let `remove_directory` try the removal. Trying `AT_REMOVEDIR` before every open would also work, but it would cost a failing system call for each directory that has contents. It would also bypass the final question in interactive mode. Changing the mode to make the directory readable goes further than a removal should, and could leave a changed mode behind after a failure. Other open errors, such as `EMFILE`, keep their immediate message, since they say nothing about permission to read.

Take an empty directory `d` with mode 000 in a writable parent, removed with `COPY_RECURSE | COPY_FORCE` by an ordinary user. At present `openat` sets `EACCES`, the message names `d`, the status is -1 and `d` remains. With the new result the status is `DIRECTORY_UNREADABLE`, `unlinkat` succeeds and 0 comes back. If `d` contains a file, `unlinkat` fails. I then set `errno` back to `EACCES` and print the same "can't open" message, because the unreadable listing is the real obstacle and "Directory not empty" would hide it.

Interactive mode needs care, because the final question sits between the listing and the removal. It is still asked, and a yes leads to the attempt, so for a directory with contents the message now follows the question instead of preceding it. A no used to return the -1 of the failed open. Now it returns 0, which fits the contract that a declined removal is not a failure. The positive result must not escape there, since `rm` treats any nonzero return as an error, so the declined path returns only -1 or 0. A question that could not be shown still gives -1, and so does an earlier failure among the entries.

A test should run without root privileges, because root normally bypasses the mode check. It should pin down that an empty mode 000 directory disappears with status 0, both as the operand and one level down inside a readable tree. It should also check that a nonempty one survives with the "can't open" message and a failing status. An interactive case should answer yes to the first question and no to the second, then expect the directory to remain and the status to be 0.

@@ -98,10 +98,27 @@
   return unlinkat(dir_fd, entry->d_name, 0) == 0;
 }
 
+// What remove_entries returns, with no message yet, for a directory that
+// may not be read: it can still be removed if it is empty.
+constexpr int DIRECTORY_UNREADABLE = 1;
+
+// Removes an unreadable directory if it is empty: that takes permission on
+// its parent only. Otherwise the message is that of the failed open, as
+// that is what kept its files from being removed.
+int remove_unreadable_directory(const Place &at) {
+  if (unlinkat(at.dir_fd, at.name, AT_REMOVEDIR) == 0) return 0;
+  errno = EACCES;
+  report_errno("can't open '%s'", at);
+  return -1;
+}
+
+// Removes what a directory holds: 0 on success, -1 after a message, or
+// DIRECTORY_UNREADABLE.
 int remove_entries(const Place &at, uint32_t flags) {
   Fd opened(openat(at.dir_fd, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   DirStream dir(opened);
   if (!dir) {
+    if (errno == EACCES) return DIRECTORY_UNREADABLE;
     report_errno("can't open '%s'", at);
     return -1;
   }
@@ -132,8 +149,10 @@
   int status = remove_entries(at, flags);
   if (flags & COPY_INTERACTIVE) {
     int answer = confirm("%s: remove directory '%s'? ", at);
-    if (answer != 1) return answer < 0 ? -1 : status;
+    // An unreadable directory the user keeps is no failure.
+    if (answer != 1) return answer < 0 || status < 0 ? -1 : 0;
   }
+  if (status == DIRECTORY_UNREADABLE) return remove_unreadable_directory(at);
   if (status == 0 && unlinkat(at.dir_fd, at.name, AT_REMOVEDIR) != 0) {
     report_errno("can't remove '%s'", at);
     return -1;
